When one column of a large numeric file drifts, tolcmp prints every difference on its own line. The closing summary then gives only overall counts and the single largest absolute and relative difference. That does not show which fields drift, how often or by how much, which is what a user needs to choose --skip-fields or a per-field -a/-r.

Add `--by-field`: one row of totals per differing field position in place of the individual differences, as text or with --json. Add `--sort field|count|abs|rel` to order the rows. Refuse --by-field with --quiet, --brief, --unordered and --layout. Output without it stays as it is.

Today `Printer::take` counts a difference, updates `largest_abs` and `largest_rel`, and then prints the difference at once, as a JSON line or as text. After the last one, `summary` reports the overall counts and those two maxima. Nothing is remembered per field position, so the only way to learn that field 7 accounts for nearly every difference is to post-process the output.

That matters because the command's own options work by field. `--skip-fields` and the `EPS:FIELDS` form of the tolerances both need to know which positions drift and how far. The two overall maxima can even point at different fields and hide a third one that differs on every line.

Take a first file holding the line `100.0 2.0` and a second holding `101.0 2.5`, with the default tolerances. The present code prints two lines: field 1 with abs 1 and rel 0.00990099, and field 2 with abs 0.5 and rel 0.2. The summary then names field 1 for the largest absolute difference and field 2 for the largest relative one. With two differences this is readable, but with a hundred thousand the summary is all that anyone reads.

With `--by-field` the same input gives a heading and two rows. Each row shows one difference, one of them between numbers, first at 1/1, with the field's own two maxima. `--sort abs` puts field 1 first, because 1 is larger than 0.5. `--sort rel` puts field 2 first, because 0.2 is larger than 0.00990099. The summary line below the rows is built from the same counters as before, so it reads the same.

I want the rows to replace the individual differences and not to follow them. The reason to ask for totals is that the list is too long, and anyone who wants the list can run without the option. So `take` updates the overall counters first, then adds the difference to its field's total and returns before any printing.

The alternative is to extend the summary object and the summary line with per-field data in every run. I reject that because scripts may parse both, and a run without the new option must print what it prints today. A separate flag keeps the change opt-in. The program's `main` only passes its arguments through to `tolcmp_main`, so nothing else has to change for the flag to reach users.

For storage I use a `std::map` from field position to total. A vector indexed by position would be simpler, but a difference far along a very long line would allocate an entry for every position before it. The map holds only positions that actually differ, and it already iterates in position order, which is the default order of the rows.

A total should say what sort of differences it counts, because a tolerance helps only with numbers. I therefore split the count by the library's kinds: blanks, left-over fields, and field pairs divided by `d.numeric` into numbers and texts. A left-over run is reported by the library once, at the first field left, so it counts once at that position, and the help says so. The maxima take only numeric differences, through the existing `Largest::offer`, and a field with none shows "-" in text and null in JSON.

Lines that exist in only one file have no field. The library header documents position 0 for a whole line, and I map `TOLCMP_DIFF_ONLY` to 0 explicitly. That total is labelled "lines" in the table and keeps `"field":0` in JSON. It always comes last, whatever the sort key, since comparing it with real columns means little. None of the four kind columns counts a line that only one file has, so those columns show 0 while the differences column shows the number of such lines.

For sorting I use `std::stable_sort` on a descending key. Equal keys then keep the map's position order, and a position sort is simply a constant key. A field without numeric differences keeps the start value -1 in its `Largest`, so under `abs` or `rel` it falls after every field that has numbers. That needs no special case.

In JSON each row is an object of kind "total", printed before the summary object, so the summary stays the last line. Its `max_abs` and `max_rel` should have the same shape as the summary's. The code for that shape is currently a lambda local to `summary`, so I move it out into a function that both places call.

Some combinations must be refused. A quiet or brief run prints no rows and installs no observer, so it would have nothing to total. The unordered and fixed-layout comparisons report whole lines or matrix rows, so a table by field would probably shrink to the single "lines" row. CLI11's `excludes` covers all four, and `needs` rejects `--sort` without `--by-field`. Both end in the existing parse-error branch with status 2.

If the files are the same, there are no totals and the table is left out entirely, heading included, so the output is only the usual line. If a file cannot be read, the run returns before `summary`, so no partial table appears. The exit status does not depend on the option, because it comes from the comparison's result. Colour is modest: the existing `place` colour on the first column, which is empty when colours are off.

A test should run the example above with each sort key and check the order of the rows and the unchanged summary. It should also cover a text difference next to a numeric one, a second file with extra lines so that "lines" comes last under `--sort count`, and a shorter line that yields one `rest`. In JSON it should check that the summary is the last object and that a field without numbers has null maxima. Finally, it should check status 2 for each refused combination and for `--sort` alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
 summary. "-" reads the standard input (through a temporary copy that never outlives the run).
 --report FILE writes the report file (its format is the library's "dbgfile.dat"), emptied when
 first written; a FILE that is one of the inputs is refused.
+
+--by-field prints, in place of the differences, one row for each field position that has any:
+how many there are; how many of them are between numbers, texts or separators (blanks), or are
+fields left over in one line (rest, counted once at the first of them); the lines of the first;
+and the largest absolute and relative difference, each with its lines. Whole lines, such as
+those that only one file has, are counted in a last row, "lines". --sort orders the rows by
+position (field), or by number of differences (count), largest absolute (abs) or largest
+relative difference (rel), the largest first. With --json each row is an object of kind "total"
+and whole lines have field 0. Not with --unordered or --layout, which compare whole lines.
 
 Exit status: 0 same, 1 different, 2 bad usage, a file that cannot be read, or output that
 cannot be written (a closed pipe too).)";
@@ -364,9 +374,58 @@
   }
 };
 
-// Receives the differences from the comparison and prints them as they come, then the summary.
+std::string json_largest(const Largest& l) {
+  if (l.value < 0) return "null";
+  return "{\"value\":" + json_number(l.value) + ",\"line1\":" + json_line(l.line[0]) +
+         ",\"line2\":" + json_line(l.line[1]) + ",\"field\":" + std::to_string(l.field) + "}";
+}
+
+// The order of the rows of --by-field.
+enum class Sort { Field, Count, Abs, Rel };
+
+// The differences at one field position; position 0 stands for whole lines.
+struct FieldTotal {
+  int field = 0;
+  int64_t differences = 0;
+  int64_t numbers = 0, texts = 0, blanks = 0, rest = 0;  // the differences by what differs
+  int64_t first[2] = {0, 0};                             // the line pair of the first one
+  Largest largest_abs, largest_rel;
+
+  void add(const TolcmpDifference& d) {
+    if (++differences == 1) {
+      first[0] = d.line[0];
+      first[1] = d.line[1];
+    }
+    switch (d.kind) {
+      case TOLCMP_DIFF_BLANKS: ++blanks; break;
+      case TOLCMP_DIFF_REST: ++rest; break;
+      case TOLCMP_DIFF_ONLY: break;  // a line without a partner: only counted
+      default: ++(d.numeric ? numbers : texts); break;
+    }
+    if (d.numeric) {
+      largest_abs.offer(d.abs_diff, d);
+      largest_rel.offer(d.rel_diff, d);
+    }
+  }
+
+  // What the rows are sorted by, the largest first; -1 for a largest difference that is none.
+  double sort_key(Sort sort) const {
+    switch (sort) {
+      case Sort::Count: return (double)differences;
+      case Sort::Abs: return largest_abs.value;
+      case Sort::Rel: return largest_rel.value;
+      default: return 0;
+    }
+  }
+};
+
+// Receives the differences from the comparison and prints them as they come, or with by_field
+// adds them up and prints the totals at the end; then the summary.
 struct Printer {
   Style style = Style::Text;
+  bool by_field = false;
+  Sort sort = Sort::Field;
+  std::map<int, FieldTotal> totals;  // by field position, filled with by_field only
   Paint paint;
   std::string names[2];
   int64_t differences = 0, lines = 0, counts[2] = {0, 0};
@@ -392,6 +451,13 @@
     if (d.numeric) {
       largest_abs.offer(d.abs_diff, d);
       largest_rel.offer(d.rel_diff, d);
+    }
+    if (by_field) {
+      const int field = d.kind == TOLCMP_DIFF_ONLY ? 0 : d.field;
+      FieldTotal& total = totals[field];
+      total.field = field;
+      total.add(d);
+      return;
     }
     if (style == Style::Json) {
       std::string out =
@@ -434,28 +500,103 @@
     std::printf("\n");
   }
 
+  static std::string pair_of(const int64_t (&line)[2]) {
+    return line_of(line[0]) + "/" + line_of(line[1]);
+  }
+
+  // The totals in the order asked for, equal ones by position; whole lines always last.
+  std::vector<const FieldTotal*> sorted_totals() const {
+    std::vector<const FieldTotal*> sorted;
+    for (const auto& entry : totals) sorted.push_back(&entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](const FieldTotal* a, const FieldTotal* b) {
+                       if ((a->field == 0) != (b->field == 0)) return b->field == 0;
+                       return a->sort_key(sort) > b->sort_key(sort);
+                     });
+    return sorted;
+  }
+
+  // The cells of one total, in the order of the headings in print_totals_text.
+  static std::vector<std::string> total_row(const FieldTotal& t) {
+    std::vector<std::string> row;
+    row.push_back(t.field ? std::to_string(t.field) : std::string("lines"));
+    for (const int64_t count : {t.differences, t.numbers, t.texts, t.blanks, t.rest})
+      row.push_back(std::to_string(count));
+    row.push_back(pair_of(t.first));
+    for (const Largest* l : {&t.largest_abs, &t.largest_rel}) {
+      if (l->value < 0) {  // no numbers differ here
+        row.push_back("-");
+        row.push_back("-");
+        continue;
+      }
+      char text[40];
+      std::snprintf(text, sizeof text, "%.6g", l->value);
+      row.push_back(text);
+      row.push_back(pair_of(l->line));
+    }
+    return row;
+  }
+
+  // A table with a heading, every column as wide as its widest cell and aligned to the right.
+  void print_totals_text() const {
+    std::vector<std::vector<std::string>> table;
+    table.push_back(std::vector<std::string>{"field", "differences", "numbers", "texts", "blanks",
+                                             "rest", "first at", "largest abs", "at",
+                                             "largest rel", "at"});
+    for (const FieldTotal* t : sorted_totals()) table.push_back(total_row(*t));
+    std::vector<size_t> widths(table[0].size(), 0);
+    for (const auto& row : table)
+      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const auto& row : table) {
+      std::string out;
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (c) out += "  ";
+        out.append(widths[c] - row[c].size(), ' ');
+        if (c == 0) out += paint.place;
+        out += row[c];
+        if (c == 0) out += paint.off;
+      }
+      std::printf("%s\n", out.c_str());
+    }
+  }
+
+  void print_totals_json() const {
+    for (const FieldTotal* t : sorted_totals())
+      std::printf(
+          "{\"kind\":\"total\",\"field\":%d,\"differences\":%lld,\"numbers\":%lld,"
+          "\"texts\":%lld,\"blanks\":%lld,\"rest\":%lld,\"line1\":%s,\"line2\":%s,"
+          "\"max_abs\":%s,\"max_rel\":%s}\n",
+          t->field, (long long)t->differences, (long long)t->numbers, (long long)t->texts,
+          (long long)t->blanks, (long long)t->rest, json_line(t->first[0]).c_str(),
+          json_line(t->first[1]).c_str(), json_largest(t->largest_abs).c_str(),
+          json_largest(t->largest_rel).c_str());
+  }
+
+  void print_totals() const {
+    if (totals.empty()) return;  // the files are the same: no heading either
+    if (style == Style::Json)
+      print_totals_json();
+    else
+      print_totals_text();
+  }
+
   std::string where(const Largest& l) const {
-    return "line " + line_of(l.line[0]) + "/" + line_of(l.line[1]) + " field " +
-           std::to_string(l.field);
+    return "line " + pair_of(l.line) + " field " + std::to_string(l.field);
   }
 
   void summary(bool same) const {
     const char* a = names[0].c_str();
     const char* b = names[1].c_str();
     if (style == Style::Quiet) return;
+    if (by_field) print_totals();
     if (style == Style::Json) {
-      auto largest = [](const Largest& l) {
-        if (l.value < 0) return std::string("null");
-        return "{\"value\":" + json_number(l.value) + ",\"line1\":" + json_line(l.line[0]) +
-               ",\"line2\":" + json_line(l.line[1]) + ",\"field\":" + std::to_string(l.field) + "}";
-      };
       std::printf(
           "{\"kind\":\"summary\",\"file1\":%s,\"file2\":%s,\"same\":%s,\"differences\":%lld,"
           "\"lines\":%lld,\"lines1\":%lld,\"lines2\":%lld,\"max_abs\":%s,\"max_rel\":%s}\n",
           json_string(a, (int)names[0].size()).c_str(),
           json_string(b, (int)names[1].size()).c_str(), same ? "true" : "false",
           (long long)differences, (long long)lines, (long long)counts[0], (long long)counts[1],
-          largest(largest_abs).c_str(), largest(largest_rel).c_str());
+          json_largest(largest_abs).c_str(), json_largest(largest_rel).c_str());
       return;
     }
     if (same) {
@@ -515,7 +656,8 @@
   std::vector<std::string> abs_texts{"1e-6"}, rel_texts{"1e-5"};
   std::string fields, skip_fields;
   bool blanks = false, loose = false, unordered = false, layout = false;
-  bool quiet = false, brief = false, json = false;
+  bool quiet = false, brief = false, json = false, by_field = false;
+  std::string sort = "field";
   app.add_option("FILE1", files[0], "First file (- for the standard input)")->required();
   app.add_option("FILE2", files[1], "Second file (- for the standard input)")->required();
   const auto tolerance_option = [&](const char* names, std::vector<std::string>& texts,
@@ -549,6 +691,12 @@
   auto* brief_flag = app.add_flag("--brief", brief, "Print only whether the files differ");
   auto* json_flag =
       app.add_flag("--json", json, "The differences as JSON lines, then a summary object");
+  auto* by_field_flag = app.add_flag(
+      "--by-field", by_field, "Print totals for each field position instead of each difference");
+  app.add_option("--sort", sort, "Order of the --by-field rows: field, count, abs, rel")
+      ->check(CLI::IsMember({"field", "count", "abs", "rel"}))
+      ->capture_default_str()
+      ->needs(by_field_flag);
   app.add_option("--color", color, "Colour the differences: auto (on a terminal), always, never")
       ->check(CLI::IsMember({"auto", "always", "never"}))
       ->capture_default_str();
@@ -558,6 +706,9 @@
   blanks_flag->excludes(unordered_flag);
   quiet_flag->excludes(brief_flag, json_flag);
   brief_flag->excludes(json_flag);
+  // Quiet and brief runs print no rows; the unordered and layout comparisons have no fields to
+  // total, their differences being whole lines.
+  by_field_flag->excludes(quiet_flag, brief_flag, unordered_flag, layout_flag);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -608,6 +759,11 @@
   }
   Printer printer;
   printer.style = quiet ? Style::Quiet : brief ? Style::Brief : json ? Style::Json : Style::Text;
+  printer.by_field = by_field;
+  printer.sort = sort == "count" ? Sort::Count
+                 : sort == "abs" ? Sort::Abs
+                 : sort == "rel" ? Sort::Rel
+                                 : Sort::Field;
   if (printer.style == Style::Text && colour_wanted(color))
     printer.paint = Paint{"\033[36m", "\033[31m", "\033[32m", "\033[m"};
   // The comparison opens its files by name and reads each once: pipes are read where they are,
